The agreement tests for contains conditions over a window of one instant do not cover a window that only an effect of the same step, at that same instant, could meet. A planner or checker that read the state after that instant's effects could pass the case at the problem's start. Please cover this for a step's window at its end and at its start, and for the problem's window at its start.

A contains condition over a window of one instant should behave like a plain condition at that instant: it sees the state before the effects of that instant. The case at the problem's start that must fail is meant to guard this, but its action writes `[end] p := true` with duration 1. At time 0 nothing writes `p`, so the states before and after the effects of time 0 both have `p` false. The plan `0: a() [1]` is rejected under either reading, so the case cannot tell them apart.

The missing variant has the action write `p` at its start. With `[start] p := true` and `[start, start] contains p`, the same plan `0: a() [1]` has `p` false before the effects of time 0 and true after them. The correct reading rejects the plan and the planners answer `NoPlan`. A reading that lets in the effects of time 0 accepts the plan, and the case fails. I keep the existing case next to the new one, because a write at the end is still a different input worth checking.

A step's own window has the same need. In the case that uses `left_open`, `p` comes from `flash`, a separate step. When another step writes at the window's instant, a rejection might also come from the separation of interfering steps, so it says less about the order of reading and writing. With a single action that has `[end] contains r; [end] r := true`, there is no second step to blame. For `0: a() [2]`, `r` is false just before time 2 and true just after it, so the plan must be rejected. The `[start, start]` form with `[start] r := true` pins the same rule at time 0, at the other end of the step.

Adding more copies of `a` does not help in either step case. Only `a` writes `r`, and the first copy to reach its window finds `r` still false. `NoPlan` is therefore right for every planner, and these cases need no exceptions. The simple planner and iterated width run each step alone, which makes no difference when only one action exists. The simple planner's timeline also reads point conditions before it writes the effects of an instant, so I expect it to agree without a refusal.

I write the problems out in full instead of building them from a shared string, since each one differs in both the window and the time of the effect. `expect_agreement` already runs every planner variant and passes each listed plan through the validator and the replay. One rejected plan per case is thus enough to check both the planners' answers and the verdicts on the plan. Nothing outside the case tables has to change.

@@ -67,6 +67,28 @@
          {Answer::NoPlan},
          {},
          {{"0: flash() [1]\n0.5: a() [2]\n", false}}},
+        // The step's own effect at the window's instant comes too late: the
+        // window holds only the state before it.
+        {"a point window met only by the step's own effect there",
+         R"(
+fluent boolean r := false;
+fluent boolean g := false;
+action a() { duration := 2; [end] contains r; [end] r := true; [end] g := true; };
+goal [end] g;
+)",
+         {Answer::NoPlan},
+         {},
+         {{"0: a() [2]\n", false}}},
+        {"a window at the step's start met only by its own effect there",
+         R"(
+fluent boolean r := false;
+fluent boolean g := false;
+action a() { duration := 2; [start, start] contains r; [start] r := true; [end] g := true; };
+goal [end] g;
+)",
+         {Answer::NoPlan},
+         {},
+         {{"0: a() [2]\n", false}}},
     };
     for (const auto& c : cases) expect_agreement(c);
 }
@@ -91,6 +113,17 @@
 fluent boolean p := false;
 fluent boolean g := false;
 action a() { duration := 1; [end] p := true; [end] g := true; };
+[start, start] contains p;
+goal [end] g;
+)",
+         {Answer::NoPlan},
+         {},
+         {{"0: a() [1]\n", false}}},
+        {"at the start, met only by an effect at that instant",
+         R"(
+fluent boolean p := false;
+fluent boolean g := false;
+action a() { duration := 1; [start] p := true; [end] g := true; };
 [start, start] contains p;
 goal [end] g;
 )",
